The strlen tests place a string at the very end of mapped memory, so a read beyond it faults. strcpy, strcat, memcpy and memset get no such treatment. Their operands sit in scratch blocks with mapped bytes on both sides, so a routine that loads a whole word for the last few bytes of a source, or rewrites a neighbouring byte with its own value, still passes. Please hold these four routines to their operands at the end of memory as well, for sources and for destinations, over a range of short lengths including zero. The existing checks must stay as strict as they are.

The strlen test already uses the strongest bounds check available here. It computes an address so that the last byte of its string is the last byte before guest::scratch_end, and since nothing is mapped from there on, a read past the string's final word ends in a fault. The unterminated "abcd" case confirms this, because it expects an unmapped fault whose address is exactly guest::scratch_end.

The copy and fill routines are checked differently. The table-driven test calls each one on scratch blocks, compares the returned pointer with the destination, and compares the destination block's bytes with a host copy. It also takes a snapshot before the call. All of these look at what memory holds afterwards, so they say something about stores and nothing about loads.

That leaves a gap for reads. Scratch blocks have canary bytes on both sides, so the memory after a source is mapped and readable. A routine that reads too far picks up a few canary bytes, discards them, and returns the right pointer with the right contents in the destination. In a real program the same routine could fault on a buffer that ends at a page boundary.

A concrete input shows it. Take memcpy with n 7 and suppose it moved one word and then loaded a second whole word to obtain the remaining three bytes. In a scratch block the extra byte is mapped, so the table test passes. With the source at the end of memory, it starts at 0x400FFFF9, the second load starts at 0x400FFFFD and covers 0x400FFFFD to 0x40100000, and that last address is unmapped. The call faults and the test fails. A memcpy that takes the tail byte by byte stops at 0x400FFFFF and passes.

There is a smaller gap on the destination side. A comparison of contents catches a stray store only if it changes a byte. If a routine reads the word around the last byte, merges its own bytes into it and stores it back, the neighbours keep their values and nothing looks different. When the destination ends at guest::scratch_end, that access touches unmapped memory and faults whatever value it would have stored.

I considered extending the existing table test so that each case also runs at the end of memory. Its cases carry hand-picked offsets and long patterns, and its host model allocates spare bytes after the written range, which is exactly what must not exist here. Two layouts in one loop would also make that body harder to follow. Separate tests that sweep short lengths are clearer, and they match how the strlen tests are already split between agreement with the host and behaviour at the boundary.

The sweep over lengths also varies alignment. Because the end is fixed, each extra byte moves the start down by one, so consecutive lengths go through every start position within a word and every possible remainder after whole words. Twenty lengths for sources and twenty-four for destinations cover several whole words plus each tail. For sources I also sweep the destination offset from 0 to 3, since a routine might choose its strategy from the destination's alignment.

Both new tests need to choose the call from the operation, and the table test already contains a switch that does so. I move that choice into call_case, which takes the two final addresses, and the table test then calls it with dst + c.dst_off and src + c.src_off. The arguments are the same as before for all four operations: two addresses for the string routines, a count as well for memcpy, and the fill value with the count for memset. The comparisons after the call are untouched.

Placing bytes at the end of memory also deserves a single definition, so put_at_end writes them and returns their address. The two strlen places use it too. For "abcd" it yields guest::scratch_end - 4, the address that is spelled out twice there now, so the expected fault address is still guest::scratch_end.

Length zero needs some care. For the string routines the source is still one byte, the terminator, and that byte is the last of memory. For memcpy with n 0 the source is empty, and I would rather not depend on how a host write of zero bytes at an unmapped address behaves. So I always write one 's' in front of the source and pass the address after it. The pointer is then guest::scratch_end itself, a one-past-the-end pointer, which is valid as long as the routine reads nothing through it. The destination test gets the same effect from four fill bytes in front of the destination.

The source test can state its expected block directly, without the host's routines. It is the fill up to the offset, then the string already there, then the source bytes with their terminator where the operation copies one, then eight more fill bytes. For strcat with "ab" at offset 1 and a source of length 2, that is one 0xEE, "ab", the bytes 1 and 2, a 0, and eight 0xEE. Comparing the entire block, together with the canaries, keeps the check on the written range at these lengths too.

In the destination test the region has no bytes after it, so the expected text ends with the last byte written. For strcat the region starts out with "abc" and its terminator in place and fill for the rest; at length 0 the terminator is already the final byte and gets rewritten with the same value. For memset I pass 0x17A, so the expected bytes are 'z', and the requirement that only the low byte of the fill value counts is exercised at the boundary as well. The sources come from g.str, inside ordinary blocks, so only one operand is at the edge in each test.

If a routine does step outside, the call does not return, and Guest::call fails the test by throwing the fault's report, with the kind of access and its address. That is enough to diagnose the problem, so I do not inspect the fault by hand. I also do not test what these four routines do when a source has no terminator or a count runs past memory: which address faults first then depends on how the copy is carried out, and no caller should depend on it.

One Guest per operation is enough, because every iteration allocates fresh blocks and writes its end-of-memory bytes again before the call. The allocations are a few dozen bytes each, so even eighty iterations stay far below the scratch size of 0x100000 and never come near the bytes at its end. I expect the routines to pass as they stand: the overlap test already describes memcpy as words followed by single bytes, and the others are probably written along the same lines, but running the suite still has to confirm that.

@@ -15,6 +15,15 @@
 constexpr uint8_t fill = 0xEE;  // no case below writes this byte
 
 using guest::pattern;
+
+// Makes `bytes` the last of memory and returns their address: the byte
+// after them is not mapped, so an access past them faults.
+uint32_t put_at_end(Guest& g, const std::string& bytes)
+{
+    const uint32_t address = guest::scratch_end - static_cast<uint32_t>(bytes.size());
+    g.machine.write(address, bytes);
+    return address;
+}
 
 TEST(String, StrlenAgreesWithTheHost)
 {
@@ -64,15 +73,13 @@
             SCOPED_TRACE(testing::Message() << length << " bytes, " << after << " after the terminator");
             Guest g;
             const std::string bytes = pattern(length) + '\0' + std::string(after, 'z');
-            const uint32_t s = guest::scratch_end - static_cast<uint32_t>(bytes.size());
-            g.machine.write(s, bytes);
+            const uint32_t s = put_at_end(g, bytes);
             EXPECT_EQ(g.call("strlen", s), length);
         }
     }
     // Without a terminator the string runs off the end of memory.
     Guest g;
-    g.machine.write(guest::scratch_end - 4, "abcd");
-    const auto ended = g.run("strlen", guest::scratch_end - 4);
+    const auto ended = g.run("strlen", put_at_end(g, "abcd"));
     const elfrun::Fault* f = elfrun::fault_of(ended);
     ASSERT_TRUE(f) << "strlen returned";
     EXPECT_EQ(f->kind, elfrun::FaultKind::unmapped);
@@ -99,6 +106,19 @@
     case Op::memset: return "memset";
     }
     return "";
+}
+
+// Calls the case's routine on operands already in place at dst and src, the
+// case's offsets included; memset has no use for src.
+uint32_t call_case(Guest& g, const Case& c, uint32_t dst, uint32_t src)
+{
+    switch (c.op) {
+    case Op::strcpy:
+    case Op::strcat: return g.call(name(c.op), dst, src);
+    case Op::memcpy: return g.call(name(c.op), dst, src, c.n);
+    case Op::memset: return g.call(name(c.op), dst, c.c, c.n);
+    }
+    return 0;
 }
 
 // Where the contract is the ISO one: the host's routine on a host copy of the
@@ -183,19 +203,7 @@
         if (c.op == Op::strcat)
             g.machine.write(dst + c.dst_off, c.dst + '\0');
         auto before = g.snapshot();
-        uint32_t result = 0;
-        switch (c.op) {
-        case Op::strcpy:
-        case Op::strcat:
-            result = g.call(name(c.op), dst + c.dst_off, src + c.src_off);
-            break;
-        case Op::memcpy:
-            result = g.call("memcpy", dst + c.dst_off, src + c.src_off, c.n);
-            break;
-        case Op::memset:
-            result = g.call("memset", dst + c.dst_off, c.c, c.n);
-            break;
-        }
+        const uint32_t result = call_case(g, c, dst + c.dst_off, src + c.src_off);
         EXPECT_EQ(result, dst + c.dst_off);
         EXPECT_EQ(guest::escape(g.read(dst, size)), guest::escape(host));
         // Of the written range, the bytes that differ now (a terminator may
@@ -206,6 +214,62 @@
                 changed.push_back(dst + i);
         EXPECT_EQ(g.changed_since(before), changed);
         EXPECT_TRUE(g.canaries_intact());
+    }
+}
+
+// A source that ends where memory does, at each length and so at each start
+// in its word: a read past it, which leaves no trace in a block, faults.
+TEST(String, CopyReadsNothingPastASourceAtTheEndOfMemory)
+{
+    for (Op op : {Op::strcpy, Op::strcat, Op::memcpy}) {
+        Guest g;
+        for (uint32_t dst_off = 0; dst_off < 4; ++dst_off) {
+            for (uint32_t length = 0; length < 20; ++length) {
+                SCOPED_TRACE(testing::Message() << name(op) << " of " << length << " bytes to +" << dst_off);
+                const Case c{op, op == Op::strcat ? "ab" : "", pattern(length), length, 0, dst_off, 0};
+                const std::string source = op == Op::memcpy ? c.src : c.src + '\0';
+                const std::string expected = std::string(dst_off, static_cast<char>(fill)) + c.dst + source
+                                             + std::string(8, static_cast<char>(fill));
+                const uint32_t size = static_cast<uint32_t>(expected.size());
+                const uint32_t block = g.alloc(size, fill);
+                const uint32_t dst = block + dst_off;
+                if (op == Op::strcat)
+                    g.machine.write(dst, c.dst + '\0');
+                // A byte before the source, so that there is one to write
+                // when the source is empty.
+                const uint32_t src = put_at_end(g, 's' + source) + 1;
+                EXPECT_EQ(call_case(g, c, dst, src), dst);
+                EXPECT_EQ(guest::escape(g.read(block, size)), guest::escape(expected));
+                EXPECT_TRUE(g.canaries_intact());
+            }
+        }
+    }
+}
+
+// The same for the destination: the last byte written is the last of memory.
+// An access past it faults even if it would store the value already there.
+TEST(String, CopyAndFillStayWithinADestinationAtTheEndOfMemory)
+{
+    const uint32_t lead = 4;  // bytes before the destination, left alone
+    for (Op op : {Op::strcpy, Op::strcat, Op::memcpy, Op::memset}) {
+        Guest g;
+        for (uint32_t length = 0; length < 24; ++length) {
+            SCOPED_TRACE(testing::Message() << name(op) << " of " << length << " bytes");
+            const Case c{op, op == Op::strcat ? "abc" : "", pattern(length), length, 0x17A, 0, 0};
+            std::string written = op == Op::memset ? std::string(length, 'z') : c.src;
+            if (op == Op::strcpy || op == Op::strcat)
+                written += '\0';
+            const std::string expected = std::string(lead, static_cast<char>(fill)) + c.dst + written;
+            std::string initial(expected.size(), static_cast<char>(fill));
+            if (op == Op::strcat)
+                initial.replace(lead, c.dst.size() + 1, c.dst + '\0');
+            const uint32_t src = g.str(c.src);
+            const uint32_t block = put_at_end(g, initial);
+            EXPECT_EQ(call_case(g, c, block + lead, src), block + lead);
+            EXPECT_EQ(guest::escape(g.read(block, static_cast<uint32_t>(expected.size()))),
+                      guest::escape(expected));
+            EXPECT_TRUE(g.canaries_intact());
+        }
     }
 }
 
